The fuzz target for the HTTP server's request paths never sets any file aside with `Withhold`, so it tests nothing about files that must not be served, such as the TLS key or the credentials. The small document root should also hold withheld files that can be reached by their own name, through links and through a hard link. Some should be set aside under a link rather than under their own name. The run should fail if a withheld file is opened, if a known way to one is not refused as withheld, or if another file is refused with that reason.

The target builds a document root, opens each decoded request path below it through several `DocumentRoot` objects and checks the answers. The roots are created with a path and a mode, and the tree is returned right afterwards. `Withhold` is not called on them, so the part of `DocumentRoot` that keeps the server's key and credentials back always works with an empty list here.

The refusal check confirms this gap. It accepts exactly two values for `error`: `DocumentRoot::kHiddenName` when a part begins with "." and the path has no ".." segment or NUL byte, and `ENOENT` in every other case. If a file were withheld and a request reached it, `DocumentRoot::kWithheldFile` would abort the run although the answer is right. The tree and the check therefore have to change together.

The header of `DocumentRoot` promises that a withheld file is not served however it is reached: by another spelling, a link or a hard link. It also says that the names given to `Withhold` are taken with links followed. I want the tree to exercise each of these promises except the other spellings, which I leave to the fuzzer. So I add `key.pem` in the root, a relative link `cfg/key-link` to it and a hard link `cfg/key-copy`. A second file, `cfg/logins`, is set aside through a link named `logins` that stands beside the root, so the name handed to `Withhold` is not the name a request would use.

Most random inputs will not spell these names, so I do not want to rely on the fuzzer alone. Once the roots exist, the builder calls `Withhold` on each of them and asks for five fixed paths, expecting -1 and `kWithheldFile` each time. One of the five is `/fw/abs-dir/key-copy`, which combines a directory link written as an absolute path with the hard link. This runs once per process, because the tree is a static, and it covers each mode and both ways of naming the root.

For arbitrary inputs the harness needs its own opinion on whether `kWithheldFile` is justified. A list of known paths would not do, because the tree contains a link to "/", and a request may go through it and come back to the root by a name I cannot list. Comparing device and inode numbers is independent of the spelling. The builder records the `stat` result of each withheld file, and `isWithheld` compares against those records.

`leadsToWithheld` then asks the kernel where a request path goes. It joins the parts of the path to the root, leaves out empty parts and ".", and calls `stat`. I leave those parts out because the kernel refuses a regular file followed by "/", while a walk one name at a time may well ignore the trailing slash. I have not settled which of the two the server does, and this check should not decide it. Dropping the parts also keeps a long run of slashes from pushing the joined name past the kernel's length limit.

I use this helper in one direction only: when the server says withheld, the path must lead to a withheld file. The reverse, that every path which `stat` resolves to a withheld file must give `kWithheldFile`, is tempting but too strong. A path that goes through the link to "/" may be refused with `ENOENT` as leading out, and `stat` cannot tell that apart. The five fixed paths pin the reverse direction where the answer is certain, and the check on opened files catches the case that matters most.

On that side, the content comparison with `kInside` already protects a little. The withheld files contain "withheld", whose first six bytes are "withhe" and not "inside", so serving one would fail there. I still add a direct check on the `fstat` result. It names the broken promise in the failure message, and it does not depend on what the files happen to contain.

Take the input `/cfg/key-copy`. With the present tree no such file exists, so each root should give -1 with `ENOENT`, the expected value is `ENOENT`, and the run learns nothing about withholding. With the new tree the name is a second link to the inode of `key.pem`, so the roots answer `kWithheldFile`. `leadsToWithheld` finds the same device and inode through `stat`, and the check passes. A server that compared names only would open the file and be stopped by the new identity check, or earlier by the fixed paths.

Now take `/key.pem` followed by a NUL byte and an `x`. The present check expects `ENOENT`, because the path contains a NUL byte, and that must stay so. In the new code `leaves` is true for this path, so the hidden-name branch is skipped. An answer of `kWithheldFile` would fail on `!leaves` before `stat` is asked, which matters because a C string would end at the NUL byte and look like the real key. `ENOENT` remains the accepted answer.

The order of the branches keeps the hidden-name rule as strict as it is today: a path with a hidden part that does not leave the root must give `kHiddenName`, even if it could also reach a withheld file. The condition for leaving the root was spelled out twice in this block, so I compute it once as `leaves` and use it for the `outsideRoot` check as well. The rule that an error other than `ENOENT` must not set `outsideRoot` stays, and it now applies to withheld files too.

Two details need care. The file has its own `link` helper that makes symbolic links, so the hard link is made with `::link`, which names the system call's wrapper. The calls to `Withhold` must also come before the first `Open`, as the header demands, and the builder sees to that by withholding on each root just before it asks for the fixed paths. The comments at the top and above `tree` should mention the withheld files, since they describe what the target checks and what the root holds.

@@ -1,7 +1,8 @@
 // libFuzzer target: the request paths of the built-in HTTP server. The input is a request
 // target; its decoded path is opened below a small document root that this target builds in a
 // temporary folder, beside a folder outside the root that links point into. Nothing outside
-// the root may ever be opened, nor a name with a part beginning with "."; the two ways of
+// the root may ever be opened, nor a name with a part beginning with ".", nor a file withheld
+// from the server, by whatever name or link it is reached; the two ways of
 // opening (openat2 beneath the root, and the walk one name at a time) must agree, also on links
 // written as absolute paths.
 #include "FuzzSupport.h"
@@ -27,6 +28,7 @@
     std::string root;  // as the server is given it
     std::string realRoot;
     std::vector<std::unique_ptr<DocumentRoot>> roots;
+    std::vector<struct stat> withheldFiles;  // the files no root may serve
 };
 
 void put(const QString& path, const QByteArray& content) {
@@ -50,6 +52,8 @@
 // root/ holds files, a folder, a FIFO, links that stay inside (relative, and absolute through
 // the root's real path or the link to it) and links that lead out (to ../outside, to its
 // absolute path, to "/" and to themselves); the root is also reached through a link to it.
+// Two files in it are withheld: key.pem, which also has a link and a hard link, and cfg/logins,
+// set aside under the name of a link that stands beside the root.
 const Tree& tree() {
     static const Tree built = [] {
         Tree t;
@@ -60,6 +64,12 @@
         put(root + "/cfg/cfg02e5d2aabbcc", kInside);
         put(root + "/cfg/sub/c.xml", kInside);
         put(root + "/fw/a b.rom", kInside);
+        put(root + "/key.pem", "withheld");
+        put(root + "/cfg/logins", "withheld");
+        link("../key.pem", root + "/cfg/key-link");
+        link("root/cfg/logins", base + "/logins");
+        FUZZ_CHECK(::link((root + "/key.pem").toUtf8().constData(),
+                          (root + "/cfg/key-copy").toUtf8().constData()) == 0);
         QDir().mkpath(root + "/empty");
         FUZZ_CHECK(::mkfifo((root + "/fifo").toUtf8().constData(), 0600) == 0);
         link("a.txt", root + "/link-in");
@@ -87,6 +97,23 @@
             t.roots.push_back(
                 std::make_unique<DocumentRoot>((base + "/root-link").toStdString(), mode));
         }
+        const std::vector<std::string> withheld{t.root + "/key.pem",
+                                                (base + "/logins").toStdString()};
+        for (const std::string& file : withheld) {
+            struct stat st {};
+            FUZZ_CHECK(::stat(file.c_str(), &st) == 0);
+            t.withheldFiles.push_back(st);
+        }
+        // Inputs seldom spell these names, so each root is asked for them once.
+        for (const auto& served : t.roots) {
+            served->Withhold(withheld);
+            for (const char* path : {"/key.pem", "/cfg/key-link", "/cfg/key-copy",
+                                     "/fw/abs-dir/key-copy", "/cfg/logins"}) {
+                int error = 0;
+                FUZZ_CHECK(served->Open(path, &error) == -1);
+                FUZZ_CHECK(error == DocumentRoot::kWithheldFile);
+            }
+        }
         return t;
     }();
     return built;
@@ -112,6 +139,31 @@
         start = end + 1;
     }
     return false;
+}
+
+bool isWithheld(const Tree& t, const struct stat& st) {
+    for (const struct stat& file : t.withheldFiles)
+        if (file.st_dev == st.st_dev && file.st_ino == st.st_ino)
+            return true;
+    return false;
+}
+
+// Whether the kernel, following every link, finds a withheld file at a request path. Empty
+// parts and "." are left out, so a "/" after the file's name makes no difference here.
+bool leadsToWithheld(const Tree& t, const std::string& path) {
+    std::string plain = t.root;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+        start = end + 1;
+    }
+    struct stat st {};
+    return ::stat(plain.c_str(), &st) == 0 && isWithheld(t, st);
 }
 
 std::string percentEncoded(const std::string& path) {
@@ -164,19 +216,25 @@
             FUZZ_CHECK(!PathHasHiddenName(path));
             struct stat st {};
             FUZZ_CHECK(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == fileSize);
+            FUZZ_CHECK(!isWithheld(t, st));
             char content[sizeof kInside] = {};
             FUZZ_CHECK(::pread(fd, content, sizeof content - 1, 0) == sizeof content - 1);
             FUZZ_CHECK(std::string(content) == kInside);
             ::close(fd);
         } else {
-            // A name with a part beginning with "." is refused as such, unless it leaves the root.
+            const bool leaves =
+                hasDotDotSegment(path) || path.find('\0') != std::string::npos;
             FUZZ_CHECK(fd == -1);
-            FUZZ_CHECK(error == (PathHasHiddenName(path) && !hasDotDotSegment(path) &&
-                                         path.find('\0') == std::string::npos
-                                     ? DocumentRoot::kHiddenName
-                                     : ENOENT));
+            // A name with a part beginning with "." is refused as such, unless it leaves the
+            // root; only a path to a withheld file is refused as withheld.
+            if (!leaves && PathHasHiddenName(path))
+                FUZZ_CHECK(error == DocumentRoot::kHiddenName);
+            else if (error == DocumentRoot::kWithheldFile)
+                FUZZ_CHECK(!leaves && leadsToWithheld(t, path));
+            else
+                FUZZ_CHECK(error == ENOENT);
             // A ".." segment or a NUL byte always leads out; a name never served never does.
-            if (hasDotDotSegment(path) || path.find('\0') != std::string::npos)
+            if (leaves)
                 FUZZ_CHECK(file.outsideRoot);
             if (error != ENOENT)
                 FUZZ_CHECK(!file.outsideRoot);
